When a block falls below its minimum, xfs_btree_delete borrows from or joins with a sibling without checking that the sibling links agree. On a damaged btree it can combine blocks that do not belong together, or overwrite the wrong link and hide the damage. Before a sibling lends an entry or is joined, deletion should confirm that it is the block the header names and that it links back. Before a join, the block beyond the freed one should also link to it. A mismatch should be reported as corruption and returned as -EFSCORRUPTED before entries move between blocks at that level. Healthy btrees must behave as now.

A btree block has two descriptions of its neighbours. The parent lists the children in order, and each block header carries a left and a right link. The balancing code in delrec uses both. It reads rptr and lptr from the header of the block at hand, but it reaches the sibling by stepping the cloned cursor tcur, which probably goes through the parent. At no point are the two descriptions compared.

On the right side, the present lines test i after the step and then look straight at the count of the block that tcur reached. On the left side, even i goes untested between the step and the use of the block. If the header names one block and the clone stands on another, the counts in rrecs or lrecs belong to the wrong block. The join probably reads the sibling again by the header's pointer, so it would act on a block that was never measured, while the parent loses the entry of a different one.

The join has a second gap at the block beyond the freed one. That block is read only after the merged count has been stored in left, and its left link is then overwritten with lptr without being looked at. If the old link was wrong, the only trace of the damage disappears, and the caller gets a successful result.

I take a left-hand case first, with a minimum of 4 and room for 8. Block 13 has 3 entries after the removal, its left sibling is block 12 with 4 entries, and the right link of block 12 says 40. Today 4 > 4 is false, so nothing is lent. Then 4 + 3 <= 8 holds, so the blocks are joined and the left count becomes 7. With the new check, the address of the reached block is 12, which matches lptr, but its right link is 40 and not 13. Deletion therefore stops with -EFSCORRUPTED.

The second case is a join of block 12 with its right sibling 13, where the block beyond is 14 and its left link says 99. Today that link simply becomes 12. With the new order, block 14 is read before the counts are taken for the copy, and its left link is compared with rptr, which names 13. Since 99 differs from 13, the function returns while blocks 12 and 13 still hold their own entries.

I want the check on the direct siblings to come before the shift as well as before the join. Lending an entry writes to both blocks, so it relies on the same links. Right after xfs_btree_level_block on each side is the earliest point at which both the sibling's header and its buffer are at hand, and one check there serves both outcomes. Checking only inside the join would leave borrowing as trusting as it is today.

The comparison has two halves. The buffer's address, obtained with xfs_btree_buf_ptr, must equal the pointer in the header at hand, and the sibling's facing link must equal the address of the block at hand. The first half also covers a left step that did not move, because the clone would then still stand on a block other than the one lptr names. Each half is a call to xfs_btree_ptr_diff compared with zero, so short and long pointers need no separate handling here.

This requires cptr, the block's own address, earlier than now. It is currently computed inside the join, and I move it up to where rptr and lptr are read. Its value does not change, since bp is the same buffer throughout. The join goes on using it under the same name.

For the block beyond, I considered leaving the read where it is and only adding a comparison there. That would report the damage after left already has its new count and entries, so a caller would receive an error together with a half-finished join. Reading the block before the copy costs no extra read, because the join already reads it whenever the link is not null. When the link is null, rrblock stays nullptr and the later relinking is skipped, just as the null test skips it now.

For reporting I reuse corrupt, which already warns, marks the btree and frees the clone. Its text is fixed to the condition about i, which would be misleading for a link mismatch, so it takes an optional text whose default is the present one, and the existing calls keep their message. The new calls pass __LINE__. In the join the clone has already been freed, so nullptr goes in its place, and corrupt accepts that.

An error at this point does not undo the deletion. The entry has already been removed from the block, and lower levels may already have been joined. That is equally true of the corruption exits delrec has today, and the transaction rules cover it: cancelling a dirty transaction ends the process, and nothing more reaches the disk. Buffers read for the join stay with the transaction on this exit, as they do when reading the block beyond fails today. Callers such as those in the allocator and the block mapping code already return or jump out on a nonzero result, so they need no change.

A test should build a small btree whose next deletion leaves a block under its minimum, damage one link in memory, and expect -EFSCORRUPTED with the sibling's count unchanged. Four variants are worth having: a wrong link in the block at hand, a wrong facing link in the right sibling, the same in the left sibling, and a wrong left link in the block beyond a join. Deletions that borrow and join in an undamaged btree should also be run to confirm that they still return 0 with the same counts and links.

@@ -56,10 +56,32 @@
     return 0;
 }
 
-// Common exit for a failed sibling step: reports, marks the btree sick and frees the clone with an
-// error, so that its buffers are released even if a level is empty.
-static int corrupt(xfs_btree_cur *cur, xfs_btree_cur *tcur, int line) {
-    xfs_warn_corrupt(cur->bc_mount, true, "(i != 1)", "xfs_btree_delrec", line);
+// Whether a block's link on one side names the block at ptr.
+static bool sibling_is(const xfs_btree_cur *cur, const xfs_btree_block *block, int which,
+                       const xfs_btree_ptr *ptr) {
+    xfs_btree_ptr sib;
+    xfs_btree_get_sibling(cur, block, &sib, which);
+    return xfs_btree_ptr_diff(cur, &sib, ptr) == 0;
+}
+
+// Whether the sibling that the cloned cursor reached is the block that the header at hand names
+// (sptr), and links back to the block at hand (cptr). facing is the sibling's side that looks
+// towards that block: the left side of a right sibling, the right side of a left one.
+static bool sibling_agrees(const xfs_btree_cur *cur, const xfs_btree_block *sib,
+                           const xfs_buf *sbp, const xfs_btree_ptr *sptr,
+                           const xfs_btree_ptr *cptr, int facing) {
+    xfs_btree_ptr reached;
+    xfs_btree_buf_ptr(cur, sbp, &reached);
+    if (xfs_btree_ptr_diff(cur, &reached, sptr) != 0) return false;
+    return sibling_is(cur, sib, facing, cptr);
+}
+
+// Common exit for a failed sibling step or link check: reports, marks the btree sick and frees the
+// clone, if there still is one, with an error, so that its buffers are released even if a level is
+// empty. A link check passes its own text, as the default one describes a failed step.
+static int corrupt(xfs_btree_cur *cur, xfs_btree_cur *tcur, int line,
+                   const char *text = "(i != 1)") {
+    xfs_warn_corrupt(cur->bc_mount, true, text, "xfs_btree_delrec", line);
     xfs_health_mark_btree(cur);
     if (tcur) xfs_btree_free_cursor(tcur, -EFSCORRUPTED);
     return -EFSCORRUPTED;
@@ -177,7 +199,9 @@
     int minrecs = cur->bc_ops->minrecs(cur, level);
     if (numrecs >= minrecs) return dec_cursor(cur, level, stat);
 
-    xfs_btree_ptr rptr, lptr;
+    xfs_btree_ptr rptr, lptr, cptr;
+    // This block's own address, which the facing links of both siblings must name.
+    xfs_btree_buf_ptr(cur, bp, &cptr);
     xfs_btree_get_sibling(cur, block, &rptr, xfs_bb_rightsib);
     xfs_btree_get_sibling(cur, block, &lptr, xfs_bb_leftsib);
     // With no sibling on either side, just below a root in the inode, there is nothing to borrow
@@ -203,6 +227,10 @@
         if (!xfs_btree_last_entry(tcur, level)) return corrupt(cur, tcur, 4074);
         xfs_buf *rbp;
         xfs_btree_block *right = xfs_btree_level_block(tcur, level, &rbp);
+        // Checked before the shift, because lending an entry relies on the links as much as a join
+        // does.
+        if (!sibling_agrees(cur, right, rbp, &rptr, &cptr, xfs_bb_leftsib))
+            return corrupt(cur, tcur, __LINE__, "(right sibling link mismatch)");
         // Strictly more than the minimum, so the sibling still meets it after lending one: with a
         // minimum of 4, a sibling of 5 drops to 4 while this block goes from 3 to 4.
         if (xfs_btree_get_numrecs(right) > minrecs) {
@@ -232,6 +260,10 @@
         if (!xfs_btree_first_entry(tcur, level)) return corrupt(cur, tcur, 4159);
         xfs_buf *lbp;
         xfs_btree_block *left = xfs_btree_level_block(tcur, level, &lbp);
+        // This also catches a step that did not reach another block, as the address then differs
+        // from lptr.
+        if (!sibling_agrees(cur, left, lbp, &lptr, &cptr, xfs_bb_rightsib))
+            return corrupt(cur, tcur, __LINE__, "(left sibling link mismatch)");
         if (xfs_btree_get_numrecs(left) > minrecs) {
             error = xfs_btree_rshift(tcur, level, &i);
             if (error) goto fail;
@@ -253,8 +285,6 @@
         int maxrecs = cur->bc_ops->maxrecs(cur, level);
         xfs_btree_block *left, *right;
         xfs_buf *lbp, *rbp;
-        xfs_btree_ptr cptr;
-        xfs_btree_buf_ptr(cur, bp, &cptr);
         // The left sibling is tried first for a join. With room for 8, a left block of 4 and this
         // block of 3 fit together as 7.
         if (!xfs_btree_ptr_is_null(cur, &lptr) && lrecs + numrecs <= maxrecs) {
@@ -275,6 +305,19 @@
             // Neither sibling can lend or take the rest, so the block stays below its minimum.
             return dec_cursor(cur, level, stat);
         }
+        // The block beyond the pair is read and checked before any entry moves, so that a wrong
+        // link is found while both blocks of the pair are still whole. rptr names the block to be
+        // freed, whichever side was chosen.
+        xfs_btree_ptr rr;
+        xfs_btree_block *rrblock = nullptr;
+        xfs_buf *rrbp = nullptr;
+        xfs_btree_get_sibling(cur, right, &rr, xfs_bb_rightsib);
+        if (!xfs_btree_ptr_is_null(cur, &rr)) {
+            error = xfs_btree_read_block(cur, &rr, 0, &rrblock, &rrbp);
+            if (error) return error;
+            if (!sibling_is(cur, rrblock, xfs_bb_leftsib, &rptr))
+                return corrupt(cur, nullptr, __LINE__, "(link to freed block mismatch)");
+        }
         // Counts are read again because left and right now name the chosen pair, whichever side
         // this block is on.
         rrecs = xfs_btree_get_numrecs(right);
@@ -292,17 +335,11 @@
             xfs_btree_log_recs(cur, lbp, lrecs + 1, lrecs + rrecs);
         }
         xfs_btree_set_numrecs(left, uint16_t(lrecs + rrecs));
-        xfs_btree_ptr rr;
         // Unlinks the right block: the left one takes over its right sibling, and below that
         // sibling, if there is one, is pointed back at the left block.
-        xfs_btree_get_sibling(cur, right, &rr, xfs_bb_rightsib);
         xfs_btree_set_sibling(cur, left, &rr, xfs_bb_rightsib);
         xfs_btree_log_block_fields(cur, lbp, xfs_bb_numrecs | xfs_bb_rightsib_bit);
-        if (!xfs_btree_ptr_is_null(cur, &rr)) {
-            xfs_btree_block *rrblock;
-            xfs_buf *rrbp;
-            error = xfs_btree_read_block(cur, &rr, 0, &rrblock, &rrbp);
-            if (error) return error;
+        if (rrblock) {
             xfs_btree_set_sibling(cur, rrblock, &lptr, xfs_bb_leftsib);
             xfs_btree_log_block_fields(cur, rrbp, xfs_bb_leftsib_bit);
             xfslib_trans_release_buf(cur->bc_trans, rrbp);
